Python users of `LinearFunctionSynthesis` must choose a model id, but the class cannot tell them which coupling graph an id serves. The docstrings spell out the graph of model 0 by hand, and any other id means copying the table elsewhere, where it can go stale.

Please add `coupling_graph(model_id)`, returning the qubit count and the edge list, and `find_model(edges)`, returning the id of the model with exactly those edges, or None. Edge order, direction and repeats should not matter. Both should be callable on the class without building an engine, and the docstrings should use them.

The method table of this class has two useful entries, `run` and `synthesize`, and both take a `model_id`. That id decides which pairs of qubits may carry a CX gate, so a caller has to know the graph behind it before the call makes sense. The class docstring says only that there are fixed tree-shaped graphs and that model id i serves graph i. The graph of model 0 appears in a comment inside an example, and no method returns the graph of any id.

The information already exists in the core. `LINEAR_MODEL_GRAPHS` in `linear_function/models.h` holds the qubit count and the undirected edges of every model, and the search and the tools are driven from that table. The gap is only at the Python boundary. Python code that maps a device to a model probably carries its own copy of the table today, and such a copy can drift from the networks without any error at the point of the mistake.

There are two natural questions, one for each direction. Given an id, which graph is it? Given a graph, which id serves it? I could return the whole table as one list and let callers search it, but then every caller would have to deal with edge direction and order, which is where such lookups usually go wrong. So I want `coupling_graph` for the first question and `find_model` for the second, with the normalisation done once in the binding.

For the return value of `coupling_graph` I choose the tuple (n, edges). The existing `to_python` overloads already convert a pair, a vector and nested pairs, so no new conversion code is needed. For model 1 the result is (4, [(0, 1), (0, 3), (2, 3)]). Today the same call ends in an AttributeError, because the type has no such method.

`find_model` does not need a qubit count as a second parameter. Every graph in the table is a tree that spans its qubits, so the edge set alone fixes the number of qubits. Asking for both would only create a new way for the two arguments to contradict each other. The edge sets in the table are also pairwise different, so returning the first match is the same as returning the only match.

The comparison needs one form per undirected graph. I put each edge as (low, high), sort the list and drop repeats. The table appears to be written in that form already, but nothing in the header promises it, so I pass the table's edges through the same helper instead of relying on how they happen to be typed. `LINEAR_MODEL_EDGES` is sorted too, but it holds both directions of every edge plus (0, 0) padding, so it fits gate slots better than a graph that is shown to a user.

Take [(3, 0), (1, 0), (3, 2)] as input. After the swap the edges are (0, 3), (0, 1) and (2, 3), and after sorting they are (0, 1), (0, 3) and (2, 3). Model 0 has (0, 2) and (1, 2), which differs, and model 1 matches, so the answer is 1. Now take [(0, 1), (1, 2)]. This is a line on three qubits, and so is model 0, but the middle qubit of model 0 is 2 and not 1. The answer is None.

That second case deserves a sentence in the docstring. A search up to relabelling would have to return the permutation as well, and the caller would then have to permute the matrix and the gates. That is a larger feature with its own conventions, and a plain id would hide the relabelling. Matching labels exactly keeps the meaning clear: the returned id can be used directly with the caller's own qubit numbers.

An unknown graph is an ordinary answer, so it gives None and no exception. The same holds for an empty edge list, since every model has at least two edges, and for an edge from a qubit to itself, which no tree contains. An id past the end of the table is different. `synthesize` treats it as a violated precondition, which the boundary turns into `InternalFailure`, and I want `coupling_graph` to fail in the same way through `require`. The check must come before the table is indexed, because `operator[]` on a `std::array` does not have to check its bound.

Both lookups read only constant data. The default constructor of the core class, by contrast, loads every embedded network, and paying for that just to learn an id would be awkward, since the id is usually needed before any engine exists. So I make the two entries static with `METH_STATIC`. `fastcall_method` sets only the calling convention, so a small local helper takes its result and adds the flag. I prefer this to changing the shared function in `boundary.h`, because this is the only place that needs it. Static methods can still be called on an instance, so `engine.coupling_graph(0)` works as well.

Their text signatures leave out `$self`, since a static method has no bound argument to hide. Argument parsing goes through `parse_arguments`, like the other methods, so positional and keyword calls both work and conversion errors name the parameter. One consequence of the existing converters is that each edge must be a tuple. A list such as [0, 2] in place of an edge raises TypeError, and the docstring should therefore say that tuples are expected.

The docstrings are doctests, so they can use the new methods. The class example can show `coupling_graph(0)` instead of describing the graph in a comment. The `run` example can check its gates against the returned edges by comparing (min, max) of each gate, because a gate may point either way along an edge. The `synthesize` example can obtain its id from `find_model`. None of this depends on the random draws, so the examples still hold for every run.

A test should pin the round trip: for every id, `find_model(coupling_graph(id)[1])` returns that id, which also proves that the graphs are distinct. Beyond that, I would check reversed, shuffled and repeated edges, None for the relabelled line and for an empty list, `InternalFailure` for id 29, and a call on the class itself with no instance. `run` and `synthesize` keep their code, so their existing tests should not be affected.

@@ -1,8 +1,13 @@
-// LinearFunctionSynthesis(): run, synthesize.
-
+// LinearFunctionSynthesis(): run, synthesize, coupling_graph, find_model.
+
+#include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "common/precondition.h"
 #include "common/rng.h"
+#include "linear_function/models.h"
 #include "linear_function/synthesis.h"
 #include "python/classes.h"
 
@@ -10,6 +15,22 @@
 namespace {
 
 using Core = LinearFunctionSynthesis;
+using EdgeList = std::vector<CxPair>;
+
+// Undirected edges in one form per graph: each as (low, high), sorted, without repeats.
+EdgeList canonical_edges(EdgeList edges) {
+  for (auto& [a, b] : edges) {
+    if (a > b) std::swap(a, b);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+EdgeList model_edges(uint64_t model_id) {
+  const LinearGraph& graph = LINEAR_MODEL_GRAPHS[model_id];
+  return canonical_edges(EdgeList(graph.edges.begin(), graph.edges.begin() + graph.edge_count));
+}
 
 // Takes no arguments: the parameter table handed to collect_arguments is null with a count of 0.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -56,6 +77,31 @@
   });
 }
 
+// Static: the unnamed first parameter is not an instance. An unknown id fails as it does in synthesize.
+PyObject* coupling_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    uint64_t model_id = 0;
+    if (!parse_arguments("LinearFunctionSynthesis.coupling_graph", {"model_id"}, args, nargs, kwnames, model_id)) {
+      return nullptr;
+    }
+    require(model_id < LINEAR_MODEL_GRAPHS.size(), "The linear-function model id is out of range");
+    return to_python(std::pair(LINEAR_MODEL_QUBITS[model_id], model_edges(model_id)));
+  });
+}
+
+// Static as well. The edges alone identify a model: every graph is a tree that spans its qubits.
+PyObject* find_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    EdgeList edges;
+    if (!parse_arguments("LinearFunctionSynthesis.find_model", {"edges"}, args, nargs, kwnames, edges)) return nullptr;
+    edges = canonical_edges(std::move(edges));
+    for (uint64_t id = 0; id < LINEAR_MODEL_GRAPHS.size(); ++id) {
+      if (model_edges(id) == edges) return to_python(id);
+    }
+    return Py_NewRef(Py_None);
+  });
+}
+
 // Docstrings: the text signature up to "--", then the text help() shows. The examples run as
 // doctests, so they state only what holds for every draw of the random number generator.
 
@@ -68,8 +114,13 @@
     "operation \"row t ^= row c\", in the order that reduces the matrix to the identity (reversed, they\n"
     "are a circuit for it). `velkor_tandu_ai_local_transpiler.linear_function` wraps this class.\n"
     "\n"
+    "`coupling_graph` gives the graph of a model id and `find_model` the id for a graph; both can be\n"
+    "called on the class itself, without building an engine.\n"
+    "\n"
     "    >>> engine = LinearFunctionSynthesis()\n"
-    "    >>> engine.run(0, 1, [1, 0, 0, 0, 1, 0, 0, 0, 1])       # model 0: 3 qubits, edges {0, 2} and {1, 2}\n"
+    "    >>> engine.coupling_graph(0)\n"
+    "    (3, [(0, 2), (1, 2)])\n"
+    "    >>> engine.run(0, 1, [1, 0, 0, 0, 1, 0, 0, 0, 1])\n"
     "    []\n";
 
 // "$self" marks the bound argument, which CPython leaves out of the signature shown for a bound
@@ -85,7 +136,8 @@
     "    >>> matrix = [[1, 1, 0], [0, 1, 0], [1, 1, 1]]\n"
     "    >>> gates = LinearFunctionSynthesis().run(0, 8, [v for row in matrix for v in row])\n"
     "    >>> for c, t in gates: matrix[t] = [x ^ y for x, y in zip(matrix[t], matrix[c])]\n"
-    "    >>> matrix, all({c, t} in ({0, 2}, {1, 2}) for c, t in gates)\n"
+    "    >>> n, edges = LinearFunctionSynthesis.coupling_graph(0)\n"
+    "    >>> matrix, all((min(gate), max(gate)) in edges for gate in gates)\n"
     "    ([[1, 0, 0], [0, 1, 0], [0, 0, 1]], True)\n";
 
 // Here two gates are enough: (0,2) turns row 2 from 111 into 011, and (1,2) turns that into 001.
@@ -95,16 +147,45 @@
     "RuntimeError when it does not finish within the step limit.\n"
     "\n"
     "    >>> matrix = [[1, 0, 0], [0, 1, 0], [1, 1, 1]]\n"
-    "    >>> gates = LinearFunctionSynthesis().synthesize(0, [v for row in matrix for v in row])\n"
+    "    >>> model = LinearFunctionSynthesis.find_model([(0, 2), (1, 2)])\n"
+    "    >>> gates = LinearFunctionSynthesis().synthesize(model, [v for row in matrix for v in row])\n"
     "    >>> for c, t in gates: matrix[t] = [x ^ y for x, y in zip(matrix[t], matrix[c])]\n"
     "    >>> matrix, all({c, t} in ({0, 2}, {1, 2}) for c, t in gates)\n"
     "    ([[1, 0, 0], [0, 1, 0], [0, 0, 1]], True)\n";
+
+// The signatures of static methods carry no "$self": there is no bound argument to leave out.
+constexpr char kCouplingGraphDoc[] =
+    "coupling_graph(model_id)\n--\n\n"
+    "The graph of model `model_id` as (n, edges): the qubit count and the undirected edges (a, b) with\n"
+    "a < b, in increasing order.\n"
+    "\n"
+    "    >>> LinearFunctionSynthesis.coupling_graph(1)\n"
+    "    (4, [(0, 1), (0, 3), (2, 3)])\n";
+
+constexpr char kFindModelDoc[] =
+    "find_model(edges)\n--\n\n"
+    "The id of the model whose graph has exactly the undirected edges `edges`, given as tuples (a, b), or\n"
+    "None. Order, direction and repeats do not matter; qubit labels do: a relabelled graph is another one.\n"
+    "\n"
+    "    >>> LinearFunctionSynthesis.find_model([(3, 0), (1, 0), (3, 2)])\n"
+    "    1\n"
+    "    >>> LinearFunctionSynthesis.find_model([(0, 1), (1, 2)]) is None\n"
+    "    True\n";
+
+// For lookups in constant tables: callable without an instance, whose construction loads every network.
+PyMethodDef static_method(const char* name, FastcallMethod method, const char* doc) {
+  PyMethodDef entry = fastcall_method(name, method, doc);
+  entry.ml_flags |= METH_STATIC;
+  return entry;
+}
 
 // CPython reads rows until the null name and keeps pointers into this table, so it needs static
 // storage and its last row.
 PyMethodDef methods[] = {
     fastcall_method("run", run, kRunDoc),
     fastcall_method("synthesize", synthesize, kSynthesizeDoc),
+    static_method("coupling_graph", coupling_graph, kCouplingGraphDoc),
+    static_method("find_model", find_model, kFindModelDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
